The limit monitor's tests hold every spacecraft to the same limits. A limits file can also give one spacecraft its own entries, merged over the global ones, but no test here feeds the monitor such a file. If the monitor judged a beacon by the wrong spacecraft's limits, these tests would still pass.

Please cover limits that differ between two spacecraft sharing one monitor: record states, when an alarm begins and ends under a different persistence, which new reds are announced and in what order, and what holds after a reset. Existing checks should stay as they are.

The shared limits text, `kYaml`, has two top-level entries, one for the battery voltage and one for the system current. A top-level entry is global, so every spacecraft is held to it. The tests beside it that write their own text do the same: the persistence test passes a single `eps_battery_voltage` entry with `persistence: 2` and nothing under `spacecraft`.

The limits format allows more than that. A `spacecraft` key maps a spacecraft name to its own entries, and those are merged field by field over the global ones. The monitor looks up a table per spacecraft, so record states, alarms and new reds all depend on picking the right one. That choice is what currently goes unchecked.

A concrete input shows the gap. Under `kYaml` a battery voltage of 7500 lies inside the yellow band 7400 to 8300, so it is green for `kLume` and for `kAistechsat` alike. A monitor that resolved the limits once, for the first spacecraft it met, and reused them for the second would give the same answers. No voltage can expose that mistake while both spacecraft share one table.

So I want a second limits text in which the two spacecraft disagree. `kOwnYaml` keeps the global battery entry and gives `kLume` a yellow band of 7600 to 8300. With it, 7500 is below the low yellow limit for `kLume` and becomes yellow, while it remains green for `kAistechsat`. The same text limits the system current under that one spacecraft's section and nowhere else, so for the other spacecraft the current has no band at all.

I deliberately leave the red band out of the spacecraft's battery entry. The merge then has to supply the global red band, 7000 to 8400, and a voltage of 6900 must be red for both spacecraft. If an entry replaced the global one whole, 6900 would only be yellow for `kLume`, and the expected states would catch it.

I considered changing `kYaml` itself instead of adding a second text. The existing tests are written against its numbers and against both spacecraft sharing them; the severity ordering test, for example, feeds `kAistechsat` a current of 450 together with a battery voltage of 6900. Moving the current under one spacecraft would break what that test is for, so a separate constant is the safer way.

For record states I use a small table of six beacons that alternates between the spacecraft. Alternating matters because both spacecraft are stored in the same type's records, so neighbouring slots must be judged by different limits. The first two rows carry identical values, 7500 and 450. They should read green and `kNoLimit` for `kAistechsat`, then yellow and yellow for `kLume`. I also check `RecordSpacecraft` for each slot, so that a failure can be traced to either the slot or the limits.

The rows also cover a current of 700, which is red for `kLume` and still `kNoLimit` for the other spacecraft. With the default persistence of 1 a single sample completes a change, so a final current of 100 takes `kLume` straight from red back to green. At the end, the spacecraft without a current band must have no current alarm, although it was fed 450 and 700.

Persistence can differ per spacecraft as well, and it deserves a test of its own, because an error there shifts when an alarm begins and ends and not what colour a sample calls for. I feed both spacecraft the voltages 8000, 8350, 8350, 8000 and 8000. The spacecraft with persistence 1 is out of limits at the second and third beacons. The one with persistence 2 is out at the third and fourth, since it needs two yellow samples to open the alarm and two green ones to close it.

At the third beacon both alarms are open, which makes it the right moment to compare their details. The first alarm began at minute 1 and has counted two samples. The second began at minute 2 and has counted one, because `count` runs from the change out of green and not from the first yellow sample. I keep this limits text inside the test, as the neighbouring persistence test does, since no other test needs it.

New reds are what a live display announces, so a wrong table there means a false alarm or a missed one. A current of 700 from `kAistechsat` must announce nothing, while the same current from `kLume` must announce one red that crossed the high limit 600. Then both spacecraft drop to 6900 in turn, and the next call must return two battery reds in the order they happened, each naming the low red limit 7000. The current, still red, must not be told a second time.

A reset forgets samples, states, alarms and records, but the limits and the acknowledgements belong to what stays. I feed both spacecraft 7500, acknowledge the resulting yellow on `kLume`, reset, and feed the same two beacons again. The first record must be green and the second yellow, which shows that each spacecraft gets its own limits again after the reset. The alarm begins at the same receive time as before, so it must also come back acknowledged, and it must be the only alarm.

All of this rests on documented behaviour of the limits file and the monitor, so I expect the program to need no change. One thing I stay away from is `Generation`: it would be tempting to assert exactly when it rises for the second spacecraft, but that is a separate question from which limits apply, and mixing it in would blur what a failure means.

The existing tests keep their inputs and their checks. The opening comment lists what the tests cover, so it should mention a spacecraft's own limits too. The `Beacon` helper already takes a spacecraft and a current, which is enough for every case here, so it needs no new parameter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limit monitor a display keeps: record states in step with a store (rolling or not),
 // alarms from their change out of green to their change back, acknowledgements and what
-// ends or escalates them, and the new reds a live display announces.
+// ends or escalates them, the new reds a live display announces, and all of it where one
+// spacecraft has limits of its own over the global ones.
 #include "limits/limit_monitor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 const char* const kYaml =
     "eps_battery_voltage: {red: [7000, 8400], yellow: [7400, 8300]}\n"
     "eps_current_system: {red: [null, 600], yellow: [null, 400]}\n";
+
+// Global limits of the battery with a yellow band of kLume's own over them (the red band stays
+// the global one), and a current limited for kLume alone.
+const char* const kOwnYaml =
+    "eps_battery_voltage: {red: [7000, 8400], yellow: [7400, 8300]}\n"
+    "spacecraft: {LUME-1: {eps_battery_voltage: {yellow: [7600, 8300]}, "
+    "eps_current_system: {red: [null, 600], yellow: [null, 400]}}}\n";
 
 // A type-2 beacon of `spacecraft` received `minute` minutes after 10:00 on 2024-03-01 (the
 // minute may run past 59: the hours follow), with the battery voltage `mv`; the other values
@@ -94,6 +102,41 @@
   EXPECT_EQ(load.RecordState(RecordStore::kCapacity, kBattery), LimitState::kGreen);
   ASSERT_NE(load.FindAlarm(kLume, kBattery), nullptr);
   EXPECT_EQ(load.FindAlarm(kLume, kBattery)->state, LimitState::kRed);
+}
+
+TEST(LimitMonitor, RecordStatesFollowEachSpacecraftsOwnLimits) {
+  struct Row {
+    int spacecraft;
+    double mv;
+    double current;
+    LimitState batteryState;
+    LimitState currentState;
+  };
+  const Row rows[] = {
+      // The same values, between the two low yellow limits of the battery.
+      {kAistechsat, 7500, 450, LimitState::kGreen, LimitState::kNoLimit},
+      {kLume, 7500, 450, LimitState::kYellow, LimitState::kYellow},
+      {kAistechsat, 7300, 700, LimitState::kYellow, LimitState::kNoLimit},
+      {kLume, 8000, 700, LimitState::kGreen, LimitState::kRed},
+      // Below the red band both share.
+      {kAistechsat, 6900, 100, LimitState::kRed, LimitState::kNoLimit},
+      {kLume, 6900, 100, LimitState::kRed, LimitState::kGreen},
+  };
+  LimitMonitor monitor(Limits(kOwnYaml));
+  int fed = 0;
+  for (const Row& r : rows) {
+    monitor.Feed(2, Beacon(fed, r.mv, r.spacecraft, r.current), true);
+    ++fed;
+  }
+  ASSERT_EQ(monitor.RecordCount(2), fed);
+  int slot = 0;
+  for (const Row& r : rows) {
+    ++slot;
+    EXPECT_EQ(monitor.RecordSpacecraft(2, slot), r.spacecraft) << "slot " << slot;
+    EXPECT_EQ(monitor.RecordState(slot, kBattery), r.batteryState) << "slot " << slot;
+    EXPECT_EQ(monitor.RecordState(slot, kCurrent), r.currentState) << "slot " << slot;
+  }
+  EXPECT_EQ(monitor.FindAlarm(kAistechsat, kCurrent), nullptr);
 }
 
 TEST(LimitMonitor, AnAlarmLastsFromItsChangeOutOfGreenToItsChangeBack) {
@@ -128,6 +171,34 @@
   EXPECT_EQ(monitor.AlarmCount(), 0u);
 }
 
+TEST(LimitMonitor, AnAlarmBeginsAndEndsByItsSpacecraftsOwnPersistence) {
+  LimitMonitor monitor(
+      Limits("eps_battery_voltage: {red: [7000, 8400], yellow: [7400, 8300]}\n"
+             "spacecraft: {LUME-1: {eps_battery_voltage: {yellow: [7600, 8300], "
+             "persistence: 2}}}\n"));
+  const double volts[] = {8000, 8350, 8350, 8000, 8000};
+  std::vector<bool> otherOut;
+  std::vector<bool> lumeOut;
+  for (int n = 0; n < 5; ++n) {
+    monitor.Feed(2, Beacon(n, volts[n], kAistechsat), true);
+    monitor.Feed(2, Beacon(n, volts[n], kLume), true);
+    const Alarm* other = monitor.FindAlarm(kAistechsat, kBattery);
+    const Alarm* lume = monitor.FindAlarm(kLume, kBattery);
+    otherOut.push_back(other != nullptr);
+    lumeOut.push_back(lume != nullptr);
+    if (n == 2) {  // both out: one since the beacon before, one since this one
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(lume);
+      EXPECT_EQ(other->firstMs, At(1));
+      EXPECT_EQ(other->count, 2u);
+      EXPECT_EQ(lume->firstMs, At(2));
+      EXPECT_EQ(lume->count, 1u);
+    }
+  }
+  EXPECT_EQ(otherOut, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(lumeOut, (std::vector<bool>{false, false, true, true, false}));
+}
+
 TEST(LimitMonitor, AlarmsAreSortedBySeverityThenNewestFirst) {
   LimitMonitor monitor(Limits(kYaml));
   monitor.Feed(2, Beacon(0, 8350, kLume, 100), true);        // LUME-1 battery yellow
@@ -162,6 +233,30 @@
   monitor.Feed(2, Beacon(4, 6900), true);
   EXPECT_TRUE(monitor.TakeNewReds().empty());
   EXPECT_TRUE(monitor.FindAlarm(kLume, kBattery)->acknowledged);
+}
+
+TEST(LimitMonitor, NewRedsAreToldByEachSpacecraftsOwnLimits) {
+  LimitMonitor monitor(Limits(kOwnYaml));
+  monitor.Feed(2, Beacon(0, 8000, kAistechsat, 700), true);
+  EXPECT_TRUE(monitor.TakeNewReds().empty());  // its current has no limit
+  monitor.Feed(2, Beacon(1, 8000, kLume, 700), true);
+  std::vector<Alarm> reds = monitor.TakeNewReds();
+  ASSERT_EQ(reds.size(), 1u);
+  EXPECT_EQ(reds[0].spacecraftId, kLume);
+  EXPECT_EQ(reds[0].index, kCurrent);
+  EXPECT_EQ(reds[0].crossed, (CrossedLimit{LimitState::kRed, true, 600}));
+
+  // The global red band holds for both; the current, red still, is not told again.
+  monitor.Feed(2, Beacon(2, 6900, kLume, 700), true);
+  monitor.Feed(2, Beacon(3, 6900, kAistechsat, 700), true);
+  reds = monitor.TakeNewReds();
+  ASSERT_EQ(reds.size(), 2u);
+  EXPECT_EQ(reds[0].spacecraftId, kLume);
+  EXPECT_EQ(reds[1].spacecraftId, kAistechsat);
+  for (const Alarm& a : reds) {
+    EXPECT_EQ(a.index, kBattery);
+    EXPECT_EQ(a.crossed, (CrossedLimit{LimitState::kRed, false, 7000}));
+  }
 }
 
 TEST(LimitMonitor, AnAlarmMoreSevereThanAcknowledgedAsksAgain) {
@@ -273,5 +368,22 @@
   EXPECT_TRUE(monitor.FindAlarm(kLume, kBattery)->acknowledged);
 }
 
+TEST(LimitMonitor, ResetKeepsEachSpacecraftsOwnLimits) {
+  LimitMonitor monitor(Limits(kOwnYaml));
+  monitor.Feed(2, Beacon(0, 7500, kAistechsat), true);
+  monitor.Feed(2, Beacon(1, 7500, kLume), true);
+  ASSERT_TRUE(monitor.Acknowledge(kLume, kBattery, 1));
+  monitor.Reset();
+  monitor.Feed(2, Beacon(0, 7500, kAistechsat), true);
+  monitor.Feed(2, Beacon(1, 7500, kLume), true);
+  EXPECT_EQ(monitor.RecordState(1, kBattery), LimitState::kGreen);
+  EXPECT_EQ(monitor.RecordState(2, kBattery), LimitState::kYellow);
+  EXPECT_EQ(monitor.AlarmCount(), 1u);
+  const Alarm* alarm = monitor.FindAlarm(kLume, kBattery);
+  ASSERT_TRUE(alarm);
+  EXPECT_TRUE(alarm->acknowledged);
+  EXPECT_EQ(alarm->crossed, (CrossedLimit{LimitState::kYellow, false, 7600}));
+}
+
 }  // namespace
 }  // namespace kestrova
